The console can be left believing that a key is still down. Shift+A pressed, then Shift let go first, is reported as `A` pressed and `a` released. Ctrl+Pause with Ctrl let go first gives Break pressed and Pause released. A key let go while the window does not have the keyboard gets no release at all. Each reported press should be matched by a release naming the same key, at the latest when the server next reports the keymap. When a held key starts repeating as something else, the earlier one should be released first.

`handle_key` works out afresh what a key means on every event. It calls `translate` on the event, derives `ctrl` from that event's `state`, and sends the result with a direction taken from `key.type`. Nothing ties the release of a key to the press that came before it. The two are sure to agree for every key only if the modifier state, the locks and the keyboard layout are the same at both moments.

They often differ, because people let go of a chord in any order. Take Shift+A. The press arrives with `ShiftMask` set, so `character_key` gets 65 with pressed 1. If Shift goes up first, the release of the same key arrives without `ShiftMask`, it translates to 97, and `character_key` gets 97 with pressed 0. The console has been told that 65 went down and that 97 came up, and no later event puts that right.

The Pause branch shows the same fault without any translation subtlety. With Ctrl held, the press sends `hook(KeyKind, BreakCode, 1)`, where `BreakCode` is 100318. If the Pause key's release arrives after Ctrl is up, `ctrl` is false and the call is `hook(KeyKind, PauseCode, -1)`, which is 100019. Enter has the same trouble, since Ctrl+Enter is documented to give 10 and plain Enter gives another character.

The second gap is in `handle_keymap`. It replaces `loop.keys_down` with the server's report and calls `report_modifiers`, so a modifier that went up out of the window's sight is released to the console. An ordinary key that went up in the same way is dropped from `keys_down` without a word. Its KeyRelease went elsewhere, so the console is never told.

How much harm this does depends on how the console's handlers use releases, which I have to check in `char_key_event` and `special_key_event`. The interface passes a character or a number with a pressed flag, so any handler that keeps a set of keys down by those values probably ends up with a stuck entry. The loop is the right place for the cure, because only the loop knows the key code, which is what stays constant between press and release.

So I remember, for each key code, what was last sent as pressed. A small `KeyReport` holds a kind (character, special key or hook) and the code that goes with it, and `Loop` gets an array of 256 optional reports called `sent_reports`. The working-out moves into `report_of`, which returns a report or nothing, and the sending moves into `send_report`. That separation is what makes it possible to send a release without translating anything.

An alternative is to translate the release with the modifier state saved from the press. That covers Shift and Ctrl, but a layout change or a new keyboard mapping between the two events would still give a different answer. Storing the outcome is smaller than storing the inputs and it cannot disagree with itself. Another alternative is to release both cases of a letter on every release, but that is guesswork, and it does nothing for Pause and Break or for the keypad under Num Lock.

With the new lines, the Shift+A example runs like this. The press stores a character report with code 65 and sends it. The release finds that report, clears the entry and sends 65 with pressed 0, whatever `key.state` says by then. Ctrl+Pause likewise stores a hook report with 100318 and releases 100318 with direction -1. The modifiers published through `event_modifiers` during a character release still come from the release event itself, as they do now, because they describe the event and not the key.

Repeats need their own rule. The server can go on repeating a held letter when Shift goes down, so the presses turn from 97 into 65 with no release between them. If I simply overwrote the stored report, 97 would be stuck. A press whose report differs from the stored one therefore sends the release of the old report first and then the new press. If the repeat now gives nothing that the console takes, the old report is still released and nothing new is stored. A repeat that gives the same report sends just another press, as today.

A release without a stored report must keep working as it does now. A key may already be down when the loop starts, and its release is then the first event seen for it. In that case `handle_key` falls through to `report_of` and sends what the release event translates to, which is what the console gets today. Swallowing it would be tidier on paper, but it would take away a call that the console may rely on.

I check for a stored report before `is_modifier_key`. Normally a modifier never has one, because a press of a modifier returns before anything is stored. A mapping change while a key is held could turn that key into a modifier, though, and the early return would then lose its release. With the stored report looked at first, that key is still released properly, and `report_modifiers` has already dealt with the modifier side by then.

For the keymap report I add `release_keys_up`, called at the end of `handle_keymap`. It goes through `sent_reports` and releases every key that has a stored report but is not in `keys_down`. It runs after `report_modifiers`, so the console sees modifiers before keys, the same order that `handle_key` uses. No key event is being handled at that moment, so these releases carry empty `KeyModifiers`, which fits how `current_key_modifiers` is described. Keys that the report shows as down without a stored report are not turned into presses, since they were probably typed into another window.

On the types, `KeyCode` is one byte, so casting `key.keycode` to it always gives a valid index into 256 entries. I compare the optionals with `==` and negate the result, because `KeyReport` then needs only one operator. `std::exchange` takes a report out and clears the entry before the handler runs, so a handler never runs while the key it is being told about is still recorded as down. `std::optional`, `std::array` and `std::exchange` are all in use here already, so no new include is needed.

A test with recording handlers should pin down the order and values of the calls. Shift+A with Shift released first should give 65 pressed and then 65 released, and Ctrl+Pause with Ctrl released first should give 100318 with 1 and then -1. A letter repeating across a Shift press should give 97 pressed, 97 released, 65 pressed. A keymap report without a held arrow key should give one release of its number, and a second such report should give none. A lone release should still be passed on as its own translation. The comment at the top that lists what the loop hands on also gets an entry for this rule.

@@ -23,6 +23,10 @@
 //  - WM_KEYDOWN / WM_KEYUP of VK_PAUSE and VK_CANCEL: the Pause key, or
 //    Break when Ctrl is held (the keyboard's Break is Ctrl+Pause) or for a
 //    key of its own that gives Break;
+//  - the release of any of these keys but the modifiers: what its press was
+//    reported as, whatever Shift, Ctrl, the locks or the layout have become
+//    since; it comes with the key's own release, with a repeat that gives
+//    something else, or with the KeymapNotify that shows the key up;
 //  - WM_CLOSE: the WM_DELETE_WINDOW client message, so that freeglut never
 //    destroys the window;
 //  - glutMainLoop: the loop below around glutMainLoopEvent, which sleeps on
@@ -98,6 +102,18 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using KeySet = std::bitset<256>;
 
+// What a key is to the console: the handler that takes it, and the
+// character, special-key number or hook code that the handler is given.
+enum class ReportKind { Character, Special, Hook };
+struct KeyReport {
+    ReportKind kind;
+    std::uint32_t code;
+};
+bool operator==(const KeyReport& a, const KeyReport& b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+
 struct Loop {
     WindowHandlers handlers;
     Display* display = nullptr;
@@ -118,6 +134,9 @@
     WireToEvent mapping_notify = nullptr;
 
     KeySet keys_down;
+    // By key code: what the key was last reported pressed as, until that is
+    // reported released.
+    std::array<std::optional<KeyReport>, 256> sent_reports{};
     std::array<bool, ModifierKeys.size()> reported{};
     KeyModifiers event_modifiers;
 
@@ -273,6 +292,40 @@
     return result;
 }
 
+// What the key gives under the state of this event; nothing for a key that
+// the console does not take.
+std::optional<KeyReport> report_of(const XKeyEvent& key)
+{
+    const Translation translation = translate(key);
+    const bool ctrl = (key.state & ControlMask) != 0;
+    if (translation.sym == XK_Pause)
+        return KeyReport{ReportKind::Hook, ctrl ? BreakCode : PauseCode};
+    if (translation.sym == XK_Break)
+        return KeyReport{ReportKind::Hook, BreakCode};
+    if (const auto number = special_number(translation.sym))
+        return KeyReport{ReportKind::Special, static_cast<std::uint32_t>(*number)};
+    if (translation.character)
+        return KeyReport{ReportKind::Character, *translation.character};
+    return std::nullopt;
+}
+
+void send_report(const KeyReport& report, bool pressed, const KeyModifiers& modifiers)
+{
+    switch (report.kind) {
+    case ReportKind::Character:
+        loop.event_modifiers = modifiers;
+        loop.handlers.character_key(static_cast<std::uint8_t>(report.code), pressed ? 1 : 0);
+        loop.event_modifiers = {};
+        break;
+    case ReportKind::Special:
+        loop.handlers.special_key(static_cast<int>(report.code), pressed ? 1 : 0);
+        break;
+    case ReportKind::Hook:
+        loop.handlers.hook(KeyKind, report.code, pressed ? 1 : -1);
+        break;
+    }
+}
+
 void handle_key(const XKeyEvent& key)
 {
     const bool pressed = key.type == KeyPress;
@@ -280,29 +333,39 @@
     if (key.keycode < 256)
         loop.keys_down.set(key.keycode, pressed);
     report_modifiers();
+
+    const KeyModifiers modifiers = {(key.state & ShiftMask) != 0, (key.state & ControlMask) != 0,
+                                    (key.state & loop.alt_mask) != 0};
+    std::optional<KeyReport>& sent = loop.sent_reports[static_cast<KeyCode>(key.keycode)];
+    // Before the modifier check: a mapping change may have made the held key
+    // a modifier.
+    if (!pressed && sent) {
+        send_report(*std::exchange(sent, std::nullopt), false, modifiers);
+        return;
+    }
     if (is_modifier_key(key.keycode))
         return;
 
-    const Translation translation = translate(key);
-    const bool ctrl = (key.state & ControlMask) != 0;
-    const int direction = pressed ? 1 : -1;
-    if (translation.sym == XK_Pause) {
-        loop.handlers.hook(KeyKind, ctrl ? BreakCode : PauseCode, direction);
+    const std::optional<KeyReport> report = report_of(key);
+    // A held key that now repeats as something else lets go of the former.
+    if (sent && !(sent == report))
+        send_report(*std::exchange(sent, std::nullopt), false, modifiers);
+    if (!report)
         return;
-    }
-    if (translation.sym == XK_Break) {
-        loop.handlers.hook(KeyKind, BreakCode, direction);
-        return;
-    }
-    if (const auto number = special_number(translation.sym)) {
-        loop.handlers.special_key(*number, pressed ? 1 : 0);
-        return;
-    }
-    if (!translation.character)
-        return;
-    loop.event_modifiers = {(key.state & ShiftMask) != 0, ctrl, (key.state & loop.alt_mask) != 0};
-    loop.handlers.character_key(*translation.character, pressed ? 1 : 0);
-    loop.event_modifiers = {};
+    // A release without a press before it, of a key that was down when the
+    // loop started, goes out as what it gives now.
+    if (pressed)
+        sent = report;
+    send_report(*report, pressed, modifiers);
+}
+
+// Keys that went up where the window could not see it. No key event is being
+// handled then, so the releases come with no modifiers.
+void release_keys_up()
+{
+    for (std::size_t code = 0; code < loop.sent_reports.size(); ++code)
+        if (loop.sent_reports[code] && !loop.keys_down.test(code))
+            send_report(*std::exchange(loop.sent_reports[code], std::nullopt), false, {});
 }
 
 void handle_keymap(const XKeymapEvent& keymap)
@@ -315,6 +378,7 @@
                 keys.set(byte * 8 + bit);
     loop.keys_down = keys;
     report_modifiers();
+    release_keys_up();
 }
 
 // The keys down now, as a keymap report gives them, compared at once: what
